A scripted fault can be limited to one share mode or one buffer duration, but on a virtual stream those filters work only for the calls that take such an argument. A rule such as "Start fails in exclusive mode" is accepted and then silently never fires, so tests cannot break just the exclusive attempt and watch the fallback. Both filters should also apply to a stream's later calls and its release, judged by what it was initialized with, or by the request it answered with BufferNotAligned. A duration filter of 0 then matches those calls only if 0 was requested.

The need comes from how a fault rule is matched. In `firedLocked`, a rule that has a `mode` is skipped when the call supplies no mode, and a rule that has a `bufferDuration` is skipped when the supplied duration differs. `Guard` takes both values as optional constructor arguments, and they default to `std::nullopt` and 0. A call that has no mode in its own signature therefore reaches the rules with nothing to compare.

The effect is a silent no-op. Suppose a scenario contains `fail(Call::Start).inMode(ShareMode::Exclusive)` and a stream is initialized in exclusive mode with a duration of 30000, which is 3 ms. `Start` passes no mode, `!mode` is true, the rule is skipped and the status is `Status::Ok`. The test author gets no hint that the filter can never agree with that call.

This matters because the driver opens streams in exclusive or shared mode, and a fallback between the two is exactly what such a rule should exercise. Without the filter, a test has to count calls with `times` or `after`, and those counts shift whenever the driver opens streams in a different order. Naming the mode states the intent directly.

The stream already knows the answer, since `initialize` receives both the mode and the duration. I keep the pair in a small struct, `FaultTerms`, held in `m_faultTerms`. `Guard` then picks the terms: if the call names a mode, it uses the call's own mode and duration, and otherwise it uses the remembered pair. With the rule above, `Start` now presents `ShareMode::Exclusive` and 30000, the rule matches, and `Start` returns the scripted `Status::Fail`. A stream initialized in shared mode presents `ShareMode::Shared`, so the same rule passes it by.

The duration filter follows the same path. Take `fail(Call::Start).forDuration(30000)` and a stream initialized in shared mode with 200000. Today the comparison is 30000 against 0, so the rule is skipped for that stream and for any other. With the remembered terms it is 30000 against 200000 here, which is still a mismatch, while a stream opened with 30000 does match. I store the duration as the caller asked for it and not the rounded buffer size, because that is the value a scenario author writes and the value an `Initialize` rule is compared with.

I considered passing `m_mode` from `Guard` directly, but `m_mode` starts as `ShareMode::Shared`. A stream that has not been initialized would then look like a shared one, and a rule for shared mode would start firing on calls such as `mixFormat`. An empty `std::optional` says "no mode yet" and keeps today's outcome for those calls. Another option is to pass the mode at each call site, but that repeats one decision in many methods, and a method added later could easily forget it.

A refused exclusive open needs some care. With `alignFrames` at 128 and a request of 480 frames, `initialize` proposes 512 and returns `Status::BufferNotAligned`. The caller then reads the proposal through `bufferFrames`, and the driver is expected to activate a new stream afterwards. Those calls belong to the exclusive attempt even though the stream never became initialized, so I remember the terms in that branch as well. A rule that breaks `BufferFrames` in exclusive mode can then hit the alignment retry, which is a path worth testing. The other refusals leave the terms as they were.

The destructor does not go through `Guard`. It calls `firedLocked` itself with `std::nullopt` and 0, so a hanging `Release` rule has the same blind spot. It now passes the remembered pair. That lets a scenario hang the release of a shared stream while exclusive streams are destroyed normally.

Locking stays simple. `Guard` reads `m_faultTerms` in its constructor body, after the host mutex has been taken and `syncLocked` has run, and the destructor reads it under its own `unique_lock`. The writes sit inside `initialize`, which holds a `Guard` at that point. Nothing on these paths allocates, since the pair is an optional enum and an integer, so allocation-guarded loops should be unaffected.

One existing result does change. A rule with `forDuration(0)` on a call such as `Start` matches today, because 0 is what every such call passes. On a stream initialized with any other duration it stops matching. I accept that, because the present match is an accident of the default and not something a scenario would mean. Rules without a mode or duration filter skip both comparisons, so they behave as before. Calls that do name a mode also keep their own values, so on a stream that is already initialized, a format query about shared mode is still judged as shared.

The skip and count handling needs no change. `m_faultSeen` is incremented only after the filters agree, so `after(1)` combined with `inMode(ShareMode::Exclusive)` now lets the first exclusive call pass and fails the next one, however many shared calls happen in between. The comments beside the two comparisons do need new wording, because the one saying that calls other than `Initialize` pass a duration of 0 would become false. The notes on those two fields in `FaultRule` name only `Initialize` and `IsFormatSupported`, so they will understate the reach of the filters and deserve a follow-up.

A test should pin down both sides of each filter. An exclusive `Start` rule has to fail an exclusive stream and leave a shared one at `Status::Ok`, and a duration rule has to pick out one of two streams opened with different durations. It should also check that a mode rule on `MixFormat` does not fire before `initialize`, that a `BufferFrames` rule for exclusive mode fires after `Status::BufferNotAligned`, and that a hanging `Release` rule for one mode holds only that mode's stream until `releaseHungCalls`.

@@ -3,8 +3,10 @@
  * virtual clock, and keeps what the streams did for tests to inspect. Each VirtualStream models
  * its device as ticks, one period each: capture ticks queue signal frames and render ticks drain
  * written ones. Every stream call and most host calls take the host mutex, run syncLocked to apply
- * due ticks and timeline actions in time order, and then check the fault rules. waitForEvents
- * moves the clock to the next tick of a signalling stream or the next timeline action.
+ * due ticks and timeline actions in time order, and then check the fault rules. A stream remembers
+ * the share mode and duration it was initialized with, so that rules filtered by either also apply
+ * to its later calls and its release. waitForEvents moves the clock to the next tick of a
+ * signalling stream or the next timeline action.
  * Per-endpoint records keep rendered samples, frame counts and xruns across reopened streams.
  */
 #include "virtual_audio_host.h"
@@ -171,7 +173,10 @@
     ~VirtualStream() override
     {
         std::unique_lock lock(m_host.m_mutex);
-        const FaultRule* rule = m_host.firedLocked(Call::Release, m_direction, m_id, std::nullopt, 0);
+        // No Guard here, so the remembered terms are passed by hand. A rule can then hang the
+        // release of, say, exclusive streams only.
+        const FaultRule* rule =
+            m_host.firedLocked(Call::Release, m_direction, m_id, m_faultTerms.mode, m_faultTerms.bufferDuration);
         if (rule != nullptr && rule->hang) m_host.hangLocked(lock);
         auto& streams = m_host.m_streams;
         streams.erase(std::remove(streams.begin(), streams.end(), this), streams.end());
@@ -256,11 +261,17 @@
             // 512 is proposed, and bufferFrames reports it so the caller can retry.
             if (s.alignFrames > 0 && frames % s.alignFrames != 0) {
                 m_proposedFrames = (frames / s.alignFrames + 1) * s.alignFrames;
+                // Reading the proposal and releasing the stream still belong to this attempt, so
+                // rules for its mode or duration apply to them although nothing was initialized.
+                m_faultTerms = {mode, bufferDuration};
                 return Status::BufferNotAligned;
             }
             buffer = period = frames;
         }
         m_mode = mode;
+        // The duration as requested, not the rounded buffer: the same value an Initialize rule is
+        // compared with, e.g. 30000 for a 3 ms request.
+        m_faultTerms = {mode, bufferDuration};
         m_format = format;
         m_bufferFrames = buffer;
         m_periodFrames = period;
@@ -603,16 +614,29 @@
     void armSilent() { m_pendingSilent = true; }
 
 private:
+    // What the mode and bufferDuration filters of a FaultRule are compared with. Without a mode,
+    // rules that have a mode filter do not match.
+    struct FaultTerms {
+        std::optional<ShareMode> mode;
+        Hns bufferDuration;
+    };
+
     // Host lock, clock catch-up and scripted faults shared by every call.
     struct Guard {
         // The host mutex is held for the whole call. A hanging rule reports DeviceInvalidated
         // whatever its status. A status that counts as success on an invalid stream becomes
         // DeviceInvalidated, while a failing rule status is kept as scripted.
+        // A call that names a mode is matched by its own mode and duration. Any other call is
+        // matched by the terms the stream remembers, e.g. start() on a stream initialized as
+        // exclusive with 30000 is matched as Exclusive and 30000.
         Guard(VirtualStream& s, Call call, std::optional<ShareMode> mode = std::nullopt, Hns duration = 0)
             : lock(s.m_host.m_mutex)
         {
             s.m_host.syncLocked();
-            const FaultRule* rule = s.m_host.firedLocked(call, s.m_direction, s.m_id, mode, duration);
+            // Read only now that the mutex is held.
+            const FaultTerms terms = mode ? FaultTerms{mode, duration} : s.m_faultTerms;
+            const FaultRule* rule =
+                s.m_host.firedLocked(call, s.m_direction, s.m_id, terms.mode, terms.bufferDuration);
             status = rule != nullptr ? rule->status : Status::Ok;
             if (rule != nullptr && rule->hang) {
                 s.m_host.hangLocked(lock);
@@ -691,6 +715,9 @@
 
     bool m_initialized = false;
     ShareMode m_mode = ShareMode::Shared;
+    // Set by an initialize that succeeds or answers BufferNotAligned. Kept apart from m_mode, which
+    // already reads Shared on a stream that has no mode yet.
+    FaultTerms m_faultTerms{std::nullopt, 0};
     StreamFormat m_format;
     uint32_t m_bufferFrames = 0;
     uint32_t m_periodFrames = 0;
@@ -1036,9 +1063,11 @@
         if (r.call != call || elapsed < r.from) continue;
         if (r.direction && *r.direction != direction) continue;
         if (!r.endpointId.empty() && r.endpointId != id) continue;
-        // A rule with a mode never matches calls that pass no mode.
+        // A rule with a mode never matches calls that pass no mode: host calls, and calls on a
+        // stream that has neither been initialized nor been given an aligned size to retry with.
         if (r.mode && (!mode || *r.mode != *mode)) continue;
-        // Calls other than Initialize pass a duration of 0 here.
+        // Initialize passes the duration it is asked for, and later stream calls the one their
+        // stream remembers. IsFormatSupported and the calls without a mode pass 0 here.
         if (r.bufferDuration && *r.bufferDuration != duration) continue;
         if (m_faultSeen[i]++ < r.skip) continue;
         if (r.count >= 0 && m_faultFired[i] >= r.count) continue;
